The schemas list is opened by tapping a database, and the domain constraints list by tapping a domain. Neither definition names a title column, so neither can say which database or domain it belongs to. Someone comparing two databases sees the same heading for both.

Both lists should take their title from the tapped row: the database's name and the domain's name. A debug build should also stop, naming the screen, when a keyed list opens a screen of this module whose title column is not one of that list's key fields. Release builds need no such stop.

The row for the schemas list sets its method to "Schemas", passes `PgDatabaseName` and keys its rows on "schema_name", but it leaves `titleField` unset. The domain constraints row does the same: it passes the database, the domain and the schema, keys on "constraint_name" and sets an entity, with no title column. A text that a row leaves unset stays null on the definition, so both screens reach the framework with a null `titleField`.

`titleField` is a plain column name on the definition. I infer that the framework reads it from the row selected on the opening screen and shows the value as the heading, with the fixed `title` as the fallback. That reading code is outside this file, so it still has to be checked. If it holds, the schemas of two databases appear under one identical heading, and so do the constraints of two domains. The parameters are correct, so the right rows are listed and only the heading fails to identify them.

Take a database called shop. Today `GetScreen("SCREEN_POSTGRESQL_SCHEMA", parent)` returns a definition with a null `titleField`, whatever database was tapped. With the new line, `titleField` is "datname", and the selected row holds "shop" in that column. For a domain called email_address, the constraints definition goes from a null `titleField` to "domain_name", whose value in the tapped row is "email_address".

Both columns are safe choices because the bridge calls already depend on them. `PgDatabaseName` reads "datname" from the databases list, and the constraints row reads "domain_name" from `SCREEN_POSTGRESQL_SCHEMA_DOMAIN`. If either column were absent from the selected row, the list call itself would already lack an argument. The fix therefore asks nothing new of the server, and the method names, parameters and key fields stay as they are.

Two extra fields would cure today's symptom, but nothing would stop the next list from being added with the same omission. The definition is valid without the field, the compiler accepts it, and the list still loads. I therefore also want the table to check this rule when it is built. The rule is simple: when a keyed list names a child screen, the child's `titleField` must be one of the list's `keyFields`, because those are the columns that identify the tapped row.

I considered filling in a missing `titleField` from the opener's first key field instead of checking it. That would remove the chance to forget it, but the title would then come from a different row of the table, and someone reading the child's row would not see where it comes from. It would also pick a column silently if a list ever had a key that makes a poor heading. Stating the column in the row and asserting that it fits keeps the table readable as plain data.

The check is a `Q_ASSERT_X` in `checkedTitles`, which receives the rows and returns them unchanged. The comparison lives in `titledByOpener` and uses `qstrcmp`, which accepts a null pointer and reports it as different from any real text. An unset title column and a mistyped one therefore fail in the same way, and the assertion prints the id of the child screen at fault. In a release build the condition is not evaluated, so a bad row there still yields a definition as it does now.

Some rows must be left out of the check. The query screens name `SCREEN_QUERY_RESULT` as their child, but they have no key fields, and that child has no row in this table. `checkedTitles` skips an opener without a child screen or without key fields, and it skips a child that `findScreenRow` does not find. A mistyped child id is therefore still not caught here, and the comment at the end of the table has to keep saying so. Screens opened from a menu's tiles are not examined either, because a tile is not a row with a name to show.

The check runs inside the initializer of the static table, so it happens once, on the first call, and later calls pay nothing. Because it sits there, `GetScreen` and `screenIds` both trigger it, and any debug run that touches the module's screens exercises it. The rows keep their order, so the ids come back in the same sequence. The `titleField` initializer also has to stand between `keyFields` and `entity`, since designated initializers must follow the declaration order of `ScreenRow`.

A test should ask for both screens and compare `titleField` with "datname" and "domain_name". It should also confirm that `title`, `keyFields` and the order of `bridgeParameters` are what they were, since those drive the list call and the row keys. A call to `screenIds()` in a debug build is enough to run the assertion over the whole table. The heading itself is better confirmed by opening two databases in turn, because it depends on the framework code that reads the column.

@@ -10,6 +10,7 @@
 #include "framework/factory/ModuleScreenFactories.h"
 #include "modules/postgresql/PostgreSqlScreenData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +57,29 @@
     row.rowView = PgTiles;
     row.alternateRowView = PgColumns;
     return pgList(std::move(row));
+}
+
+// True when the child's title column is one of the key fields of the list that opens it. A child
+// without a title column never passes, since qstrcmp takes a null text as different from any other.
+bool titledByOpener(const ScreenRow& child, const ScreenRow& opener) {
+    return std::any_of(opener.keyFields.begin(), opener.keyFields.end(),
+                       [&child](const char* key) { return qstrcmp(key, child.titleField) == 0; });
+}
+
+// Returns the rows unchanged. A debug build stops here, naming the child screen, when a list opens
+// a screen that would not say which row was tapped: the schemas of shop have to be titled from the
+// "datname" of the databases list, or they look the same as the schemas of any other database.
+std::vector<ScreenRow> checkedTitles(std::vector<ScreenRow> rows) {
+    for (const ScreenRow& opener : rows) {
+        // Menus open their tiles, and the query screens have no keyed rows to take a name from.
+        if (!opener.childscreen || opener.keyFields.empty())
+            continue;
+        const ScreenRow* const child = findScreenRow(rows, QString::fromLatin1(opener.childscreen));
+        if (!child)
+            continue;
+        Q_ASSERT_X(titledByOpener(*child, opener), "PostgreSqlScreenFactory", child->id);
+    }
+    return rows;
 }
 
 // The table is built on the first call and shared by all later ones, so its rows must be treated
@@ -70,7 +94,10 @@
     // rules have two key fields, the name and its table, because PostgreSQL lets two tables use
     // the same name for them. Function arguments are found by "specific_name", since overloaded
     // functions share one "routine_name".
-    static const std::vector<ScreenRow> table{
+    //
+    // A screen opened by tapping a row of a list names one of that list's key fields as its
+    // titleField. Screens opened from a menu's tiles have no such row and may leave it out.
+    static const std::vector<ScreenRow> table = checkedTitles({
         // ---- menus ----
         pgMenu({.id = "SCREEN_POSTGRESQL_HOME",
                 .tiles = {"SCREEN_POSTGRESQL_USERS", "SCREEN_POSTGRESQL_DATABASES"},
@@ -109,7 +136,8 @@
                       .type = PgDatabase,
                       .method = "Schemas",
                       .parameters = {PgDatabaseName},
-                      .keyFields = {"schema_name"}}),
+                      .keyFields = {"schema_name"},
+                      .titleField = "datname"}),
         pgList({.id = "SCREEN_POSTGRESQL_SCHEMA_DOMAIN",
                 .title = "Domains",
                 .image = "domains",
@@ -178,6 +206,7 @@
              .method = "DomainConstraints",
              .parameters = {PgDatabaseName, {"domain_name", "SCREEN_POSTGRESQL_SCHEMA_DOMAIN"}, PgSchemaName},
              .keyFields = {"constraint_name"},
+             .titleField = "domain_name",
              .entity = "DOMAINCONSTRAINT"}),
         pgList({.id = "SCREEN_POSTGRESQL_FUNCTION_ARGUMENTS",
                 .title = "Arguments",
@@ -290,7 +319,8 @@
          .inheritsApplication = true,
          .childscreen = "SCREEN_QUERY_RESULT",
          .buttons = {9, 12, 31, 32}},
-    };
+    });
+    // checkedTitles looks at title columns only and passes over a child screen it can't find.
     // Tiles, child screens and parameter sources are plain text that the compiler can't check. A
     // mistyped id therefore shows up only at run time, where GetScreen answers it with a bare
     // definition. SCREEN_QUERY_RESULT, the child of both query screens, has no row in this table.
